The presets that generate_turtle writes are fixed in its source, so adding one to a bundle means editing and rebuilding the generator. Let it take a presets file as an optional third argument. The file is plain text: a `[Label]` line starts a preset, `name = value` lines set its parameters in order, and `#` starts a comment line. These presets follow the built-in ones exactly as written, with no Dual-Mono copies made. A malformed line, an unknown parameter, a value outside 0 to 1 or a clashing preset URI must stop generation with the line number, before anything is written. Two-argument runs keep their output.

The generator takes its presets from one place: main calls presetsFor and hands the result to the functions that write manifest.ttl and presets.ttl. Nothing from outside the source reaches that vector. Someone who wants a ninth preset in a bundle has to change C++ and rebuild the tool, although a preset is only a label and a short list of parameter settings. Passing a third argument today makes argc equal to 4, which fails the argc != 3 test, so the tool prints its usage line and returns 2.

The need is therefore a second source for the same vector. A preset from a file should become an ordinary Preset, so that the manifest and presets.ttl both pick it up without knowing where it came from. That points to reading the file in main straight after presetsFor returns and appending to the vector, because both outputs are built from that vector afterwards.

The obstacle is ownership. Preset holds its label and its parameter names as const char*, which suits string literals but not text read from a file, since that text has to live as long as the preset. The code already meets this problem once: the Dual-Mono copies build their labels at run time, so presetsFor keeps a static std::deque of strings only to give those pointers something to point at. Parsed presets would need a second store of that kind, for names as well as labels.

I prefer to make Preset own its text, with std::string for the label and for the name in each settings pair. The built-in initialiser lists still convert from their literals, and the deque and its include go away, because the copy can simply append " Dual-Mono" to its own label. The cost is a .c_str() in the two places that call a function taking const char*, namely indexOf in portValues and symbolFor in presetUri.

For the format I choose a small line-based one: a bracketed label, then name = value lines, with # for comment lines. Turtle would be the obvious alternative given what the tool writes, but it would need a real parser, and the tool only prints turtle. More command-line arguments would also work for one setting, but not comfortably for several presets. Lines of text also keep the order of the settings visible, and the order matters because each one goes through setParameter and may act on something an earlier one coupled.

Parameter names contain slashes, digits and possibly spaces, as Clean/Crunch and LowQ/HighQ show, so the name cannot end at the first blank. I split each setting at the last equals sign and trim both halves, since a number never contains that sign. Trimming also removes a trailing carriage return, so a file saved with CRLF line ends reads the same as one with plain newlines.

Values deserve a strict check. The control ports are declared with minimum 0.0 and maximum 1.0, so a preset that asks for 6 instead of 0.6 is a mistake rather than something to clamp. I parse with std::strtof, require that it consumes the whole text, and then require the result to lie from 0 to 1 inclusive. NaN fails both comparisons, so it is refused by the same test, and an empty value fails because strtof does not advance.

An unknown parameter name already stops generation, because portValues throws "no parameter" plus the name. That check comes too late for a file, since portValues runs for a preset while presets.ttl is being built, by which time manifest.ttl has been written. It also gives no line number. The reader should therefore look the name up itself and refuse it on the spot. It should refuse a row without a port as well: the load triggers have no stored value, so a preset has no business setting one.

The other danger is the URI. presetUri builds it from symbolFor of the label, and symbolFor folds case and punctuation, so two different labels can produce one URI. The comment above presetUri already warns of this. For the literals in the source a maintainer can see a clash, but a file makes it easy to hit, and the result would be two descriptions merged under one subject. I compare the symbol of each new label with that of every preset already in the vector, which covers the built-in presets and the earlier ones from the file.

Take the fullstack plug-in and a file holding [Bright Lead], then Channel = 1 and Drive2 = 0.8. At present the extra argument yields the usage line and exit code 2. With the new behaviour the vector gains a preset labelled Bright Lead with two settings in that order, and its URI is the plug-in URI followed by :preset:bright_lead. If the label is Overdrive-HighQ instead, its symbol is overdrive_highq, which the built-in Overdrive HighQ already has, so generation stops with a message that names both labels and the line.

There is a choice about Dual-Mono. presetsFor doubles its own presets where Mono/Stereo has a port, and the file could be merged before that step so that its presets are doubled too. I leave them as written. An author who wants the dual-mono form can write Mono/Stereo = 1 as the first setting, which is where the built-in copies put it, and automatic copies would create labels and URIs that the author never asked for.

A few smaller cases follow from the format. A setting that comes before any label has no preset to belong to, so it is an error; the reader detects it by comparing the vector's size with its size on entry. A label with no settings is allowed and describes what a fresh effect holds. A file that cannot be opened, or that fails while being read, must raise an error rather than pass for an empty one, so I test the stream after opening it and test bad() after the loop.

All of these failures are std::runtime_error, which main already catches, prints and turns into exit code 1. Because the whole file is read before the first write call, a bad file leaves an existing bundle untouched. The usage text and the comment at the top of the source have to mention the new argument. Runs with two arguments skip the reader altogether, and the labels and settings of the built-in presets do not change, so their output should stay byte for byte the same.

A test should pin down that two-argument output is identical for both plug-ins, Dual-Mono labels included, since the ownership change touches those. It should then run one good file and check that the new URI appears in both manifest.ttl and presets.ttl after the built-in ones. The refusals are worth one case each: a value of 1.5, a value with trailing text such as 0.5x, an unknown name, a setting ahead of any label and a clashing label, each with exit code 1, the right line number and no file written. The values 0 and 1 themselves must be accepted.

@@ -1,13 +1,21 @@
 // Writes a plug-in's bundle description (manifest.ttl, the plug-in's turtle, presets.ttl) from its parameter
 // table, at build time. Defaults are what a fresh instance holds in program 0; a preset is what the effect
 // holds after its settings are made, so channel recalls and couplings come out as they play.
-//   generate_turtle fullstack|preamp <bundle folder>
-#include <deque>
+//   generate_turtle fullstack|preamp <bundle folder> [presets file]
+// The presets file adds presets after the built-in ones. It is plain text, one item to a line:
+//   # a comment
+//   [Bright Lead]
+//   Channel = 1
+//   Drive2 = 0.8
+// A label in brackets starts a preset, and the settings below it are applied in the order written.
+// Names are the displayed parameter names and values run from 0 to 1.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +29,8 @@
 // A named preset. Its settings are applied in list order through setParameter, so a later setting
 // acts on whatever an earlier one coupled.
 struct Preset {
-    const char* label;
-    std::vector<std::pair<const char*, float>> settings;  // parameter name, value
+    std::string label;
+    std::vector<std::pair<std::string, float>> settings;  // parameter name, value
 };
 
 // The host callback for effects built here. It answers the version query with 2400 and returns 0
@@ -68,7 +76,7 @@
     effect->setSampleRate(44100.0f);
     if (preset)
         for (const auto& [name, value] : preset->settings) {
-            const int32_t i = indexOf(d, name);
+            const int32_t i = indexOf(d, name.c_str());
             // An unknown name stops generation with an exception that main reports, rather than
             // writing a preset that lacks the setting.
             if (i < 0) throw std::runtime_error(std::string("no parameter ") + name);
@@ -83,8 +91,10 @@
 }
 
 // The plug-in URI plus the label's symbol: Overdrive HighQ gives <uri>:preset:overdrive_highq.
-// Labels whose symbols match would share a URI.
-std::string presetUri(const Description& d, const Preset& p) { return std::string(d.uri) + ":preset:" + tavik_lv2::symbolFor(p.label); }
+// Labels whose symbols match would share a URI, so readPresets refuses a label that repeats one.
+std::string presetUri(const Description& d, const Preset& p) {
+    return std::string(d.uri) + ":preset:" + tavik_lv2::symbolFor(p.label.c_str());
+}
 
 const char* kPrefixes =
     "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
@@ -184,16 +194,76 @@
         for (std::size_t i = 0; i < n; ++i) {
             // Copied by value before push_back, which may reallocate the vector.
             Preset dual = presets[i];
-            // Static, so the labels outlive this call; Preset holds only a pointer to each.
-            static std::deque<std::string> labels;  // grows without moving the names already handed out
-            labels.push_back(std::string(presets[i].label) + " Dual-Mono");
-            dual.label = labels.back().c_str();
+            dual.label += " Dual-Mono";
             // Mono/Stereo goes first, so it is set before the preset's own settings.
             dual.settings.insert(dual.settings.begin(), {"Mono/Stereo", 1.0f});
             presets.push_back(dual);
         }
     }
     return presets;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with CRLF
+// line ends reads the same as one without.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a port value. The whole text has to be one number within the 0 to 1 that every control
+// port is declared over; NaN fails the comparisons and is refused with the rest.
+bool parseValue(const std::string& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= 0.0f && value <= 1.0f;
+}
+
+// Appends the presets of a presets file, in the format described at the top, to the built-in ones.
+// They are taken as written: no Dual-Mono copies are made, since a file can set Mono/Stereo itself.
+// Anything it cannot use throws with the path and line number, which main reports.
+void readPresets(const Description& d, const std::string& path, std::vector<Preset>& presets) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    int lineNumber = 0;
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + what);
+    };
+    // While the vector has this size, no label has been read and a setting has no preset to join.
+    const std::size_t builtIn = presets.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            if (line.back() != ']') fail("no ] after the preset label");
+            const std::string label = trimmed(line.substr(1, line.size() - 2));
+            if (label.empty()) fail("empty preset label");
+            // Symbols are compared rather than labels, because the URI is made from the symbol.
+            const std::string symbol = tavik_lv2::symbolFor(label.c_str());
+            for (const Preset& p : presets)
+                if (tavik_lv2::symbolFor(p.label.c_str()) == symbol)
+                    fail("preset " + quoted(label) + " has the same URI as " + quoted(p.label));
+            presets.push_back(Preset{label, {}});
+            continue;
+        }
+        if (presets.size() == builtIn) fail("setting before the first [label]");
+        // The last equals sign splits the line, since a value never holds one.
+        const std::size_t equals = line.rfind('=');
+        if (equals == std::string::npos) fail("expected [label] or name = value");
+        const std::string name = trimmed(line.substr(0, equals));
+        const std::string text = trimmed(line.substr(equals + 1));
+        // A row without a port stores no value, so a preset cannot set it.
+        const int32_t i = indexOf(d, name.c_str());
+        if (i < 0 || !tavik_lv2::hasPort(d, i)) fail("no parameter " + quoted(name));
+        float value = 0.0f;
+        if (!parseValue(text, value)) fail("value " + quoted(text) + " is not a number from 0 to 1");
+        presets.back().settings.emplace_back(name, value);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
 }
 
 // Each preset lists a value for every control port, not only the ones it sets, so recalling it
@@ -244,8 +314,9 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 for a usage error, 1 for a failed write or a thrown error, and 0 on success.
-    if (argc != 3 || (std::strcmp(argv[1], "fullstack") != 0 && std::strcmp(argv[1], "preamp") != 0)) {
-        std::fprintf(stderr, "usage: %s fullstack|preamp <bundle folder>\n", argv[0]);
+    if ((argc != 3 && argc != 4) ||
+        (std::strcmp(argv[1], "fullstack") != 0 && std::strcmp(argv[1], "preamp") != 0)) {
+        std::fprintf(stderr, "usage: %s fullstack|preamp <bundle folder> [presets file]\n", argv[0]);
         return 2;
     }
     const Description& d = std::strcmp(argv[1], "fullstack") == 0 ? tavik_lv2::fullStackDescription()
@@ -253,7 +324,9 @@
     const std::string dir = argv[2];
     try {
         // The presets are made once, so the manifest and presets.ttl list the same ones.
-        const std::vector<Preset> presets = presetsFor(d);
+        std::vector<Preset> presets = presetsFor(d);
+        // Read in full before the first write, so a faulty presets file leaves the bundle as it was.
+        if (argc == 4) readPresets(d, argv[3], presets);
         // && stops at the first failed write, and the files after it are not written.
         const bool ok = write(dir + "/manifest.ttl", manifestTurtle(d, presets)) &&
                         write(dir + "/" + d.bundle + ".ttl", pluginTurtle(d)) &&
